The code that writes a section without its field list repeats the member-by-member JSON framing that other records already get, so a change to one can silently miss the other. Keep that framing in one place, with the JSON output byte for byte the same.

`write_record` and `write_without_fields` are the same loop written twice. Each walks the members with `layout::each_member`, appends `member_opening`, writes the value, returns true to continue, and finally appends `layout::record_close`. They differ in a single decision: `write_without_fields` writes `layout::absent_list` when the member's type is `FieldList`. That decision is hard to spot among the copied lines. If someone changed the framing in `write_record` alone, sections written without fields would drift from sections written in full.

I move the loop and the closing brace into one helper, `write_members`, which takes a callable that writes a value. `write_record` passes a lambda that forwards to `write_value`, and `write_without_fields` passes one that holds the `FieldList` test. A flag on `write_record` would also remove the copy, but every record type would then carry a choice that matters only to `Section`. Copying the section and resetting its `fields` would duplicate secret text and a list that is about to be ignored.

The callable takes `const auto& value`, so overload resolution for `write_value` still sees a const lvalue of the member's own type, and integers, strings, field types and lists reach the same overloads as now. The `if constexpr` remains valid because the lambda is generic: `value` depends on its parameter, and `std::remove_cvref_t` strips the const reference before the comparison with `FieldList`. The opening is still appended before the callable runs, so the order of the text does not move. The comment about the first opening carrying the '{' belongs with the loop and stays there.

Take a section with id 7, title `Mail` and an empty field list. Both before and after, `write_record` gives `{"section_id":7,"section_title":"Mail","fields":[]}` and `write_without_fields` gives `{"section_id":7,"section_title":"Mail","fields":null}`. A test should pin down that pair, plus a section whose list holds a field, where the second form must still end in `"fields":null}`. The sidebar command writes its answer through `write_json_without_fields`, so its tests probably exercise this path already.

@@ -116,33 +116,34 @@
         out += layout::absent_list;
 }
 
-template <typename Record> void write_record(SecretString& out, const Record& record) {
+// Writes a record's keys and braces, and leaves each member's value to `write_member_value(value)`.
+template <typename Record, typename WriteMemberValue>
+void write_members(SecretString& out, const Record& record, WriteMemberValue&& write_member_value) {
     // The first member's opening carries the '{', so only the closing brace is appended after the
     // members.
     layout::each_member<Record>([&](auto index) {
         const auto& opening = layout::member_opening<Record, index>;
         out.append(opening.data(), opening.size());
-        write_value(out, record.*layout::member<Record, index>.value);
+        write_member_value(record.*layout::member<Record, index>.value);
         return true;
     });
     out += layout::record_close;
 }
 
+template <typename Record> void write_record(SecretString& out, const Record& record) {
+    write_members(out, record, [&](const auto& value) { write_value(out, value); });
+}
+
 // A section as written when its field list is absent, whatever it holds.
 void write_without_fields(SecretString& out, const Section& section) {
-    layout::each_member<Section>([&](auto index) {
-        const auto& opening = layout::member_opening<Section, index>;
-        out.append(opening.data(), opening.size());
-        const auto& value = section.*layout::member<Section, index>.value;
+    write_members(out, section, [&](const auto& value) {
         // The member of type FieldList is the field list; it is written as null instead of its
         // value.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, FieldList>)
             out += layout::absent_list;
         else
             write_value(out, value);
-        return true;
     });
-    out += layout::record_close;
 }
 
 } // namespace
